Dragging the thumb of the slider bar below the graph gets mixed up with the bar's other mouse actions. If the drag ends over the setup button, the slider popup opens although nobody clicked the button, and the button lights up during the drag. Any mouse button can start a drag, and releasing any button ends it. A double click with any button switches auto-scroll on.

Dragging and the double click should belong to the left button. A running drag should last until that button is released and should open no popup. Ordinary clicks must keep working as they do today.

The slider bar carries several gestures in one strip: dragging the thumb, clicking the setup button, right-clicking for the graph popup, and double-clicking for auto-scroll. The handlers treat each mouse event on its own and barely ask which gesture is under way. MainGraph already knows whether a drag runs, through Dragging(), but the release handler never reads that before it decides about the popups.

The clearest fault is in SliderMouseUp. It calls SliderRelease first, refreshes the bar, and then tests whether a left release lies in the button square. By then the information that this release ended a drag is gone, so a drag that finishes over the button looks exactly like a click on it. Pulling the thumb to the far left is how a user gets back to the beginning, and overshooting onto the button is easy there.

Take a margin of 8 and a bar height of 40, so the button square covers x from 8 to 47. The user takes the thumb, pulls it left and lets go at (20, 15). Today SliderRelease runs, the square contains the point, and popSlider_ opens at the button's top-left corner. With the new handler, dragging is read as true before the release. The drag ends, the hover is brought up to date, the bar is refreshed, and the handler returns without opening anything.

The second fault is in the wiring. The lambda on mouseDown discards the button and passes every press to SliderMouseDown. SliderPress sets the drag state from whether the point lies in the thumb's box, so a right press on the thumb takes hold of it. Until the right button comes up, a small hand movement can shift the graph, when the user only wants the context menu. I filter for Qt::LeftButton in that lambda, because SliderMouseDown takes only the position and has no use for the button itself.

The same filter protects a drag that is already running. Today a right press in the middle of a left drag calls SliderPress again, and the drag survives only if the pointer happens to lie in the thumb's box as last painted. With the filter, the second press does not touch the drag state.

The release needs a matching rule, otherwise half of the problem stays. Suppose the left button holds the thumb at x = 300 and the user clicks the right button there. At present the right release ends the drag and opens pamGrafik_ while the left button is still down. In the new handler, a release of any other button returns at once while a drag runs. Opening the popup but keeping the drag alive would be worse, because the popup would probably receive the left release and the bar would never learn that the drag is over.

The hover has to follow the same logic. SliderMouseMove lights the button whenever the pointer is inside the square, even with the thumb in hand, and that promises a click which the release no longer delivers. So the hover is computed as "no drag, and inside the square". When a drag ends over the button, no further move event has to follow, so the release sets the hover from its own position. Otherwise the button would stay unlit under a resting pointer until the mouse moved again.

The double click also ignores its button, so a middle double click switches auto-scroll on. Since the left button is the one that operates the slider, I check for it there too. The left double click keeps its effect, and the graph is still looked up when the event arrives.

I considered remembering where each press began and opening the slider popup only if that was on the button. That would also cover a press on the bare track followed by a release on the button, which opens the popup today and will go on doing so. But it needs additional state in the view, and it changes what a plain release on the button does. The mix-up here comes from drags, and MainGraph already records those, so reading Dragging() before SliderRelease is enough and leaves only one record of the drag.

The button square is written out three times: for the layout without a graph, for the hover and for the release. Since I am changing both hit tests, I put the square into one small file-local function and let the layout without a graph use it as well, so the button painted there and the area that reacts cannot drift apart. The values are the same in all three places. The layout that MainGraph computes has its own button rectangle, which should be the same square, and I leave it alone.

A few edges are worth checking. Without a graph, dragging is false, so a left release on the button still opens the slider popup and a right release still opens the graph popup. A left press that misses the thumb starts no drag, so ordinary clicks take the same path as before. A click on the thumb without any movement counts as a drag and opens nothing. That only matters if the thumb's box can overlap the button square; the layout probably keeps them apart, but this still has to be checked. If a left release is ever lost, the next left press sets the drag state afresh.

Tests should send real button sequences to the bar while a thumb is painted. A left drag released over the button should leave SliderMenu() hidden, Dragging() false and SliderHovered() true, and SliderHovered() should be false while the drag is over the button. A right click during a left drag should leave Dragging() true and GraphMenu() hidden. A right press on the thumb should start no drag, and its release should still open the graph popup. A left click on the button without a drag should open the slider popup, and a middle double click should not switch auto-scroll on.

@@ -5,7 +5,9 @@
  * only when the key changes; bitmapVersion_ is raised on each resize and on each redraw that
  * paints, to feed that key. A resize of the graph area rebuilds the buffer and posts a redraw,
  * which in turn posts a repaint. Mouse input, key steps and the items of the two popups are passed
- * on to MainGraph, and the popups take their texts and checks from it each time they open.
+ * on to MainGraph, and the popups take their texts and checks from it each time they open. On the
+ * slider bar only the left button drags the thumb, and a running drag has the bar to itself: until
+ * the left button is released no popup opens from the bar and the setup button stays unlit.
  */
 #include "app/display/ui/MainGraphView.h"
 
@@ -56,6 +58,13 @@
 // which colour each item edits.
 constexpr const char* kColorNames[] = {"Peak1", "LeqKurz1", "Leq1", "LeqProzent1", "Beschriftung1"};
 
+// The square setup button at the left margin of the slider bar: what the mouse hits, and what the
+// layout without a graph paints.
+QRect SetupButtonRect(const PaintBox& bar, int margin)
+{
+    return QRect(margin, 0, bar.height(), bar.height());
+}
+
 } // namespace
 
 // The colour chooser starts as a DialogColorChooser on the window; SetColorChooser can replace it.
@@ -79,13 +88,20 @@
     area->installEventFilter(this);
     connect(area, &PaintBox::mouseDown, this, &MainGraphView::GraphMouseDown);
     connect(area, &PaintBox::mouseUp, this, &MainGraphView::GraphMouseUp);
-    connect(bar, &PaintBox::mouseDown, this, [this](Qt::MouseButton, QPoint pos) { SliderMouseDown(pos); });
+    // Only the left button takes hold of the thumb: a right click on it is meant for the popup,
+    // and a second button pressed during a drag must not start the drag afresh.
+    connect(bar, &PaintBox::mouseDown, this, [this](Qt::MouseButton button, QPoint pos) {
+        if (button == Qt::LeftButton)
+            SliderMouseDown(pos);
+    });
     connect(bar, &PaintBox::mouseMoved, this, &MainGraphView::SliderMouseMove);
     connect(bar, &PaintBox::mouseUp, this, &MainGraphView::SliderMouseUp);
     connect(bar, &PaintBox::mouseLeft, this, [this] { SetHover(false); });
-    // A double click on the slider bar has the same effect as the popups' auto-scroll item.
-    connect(bar, &PaintBox::doubleClicked, this, [this](Qt::MouseButton, QPoint) {
-        if (MainGraph* g = graph())
+    // A double click with the left button on the slider bar has the same effect as the popups'
+    // auto-scroll item.
+    connect(bar, &PaintBox::doubleClicked, this, [this](Qt::MouseButton button, QPoint) {
+        MainGraph* g = graph();
+        if (g && button == Qt::LeftButton)
             g->AutoScroll();
     });
     BuildMenus();
@@ -232,7 +248,7 @@
     if (const MainGraph* g = graph())
         l = g->LayoutSlider(bar->width(), bar->height(), margin(), face_.dpiFactor(), MeasurementRunning.load());
     else
-        l.button = QRect(margin(), 0, bar->height(), bar->height());
+        l.button = SetupButtonRect(*bar, margin());
     return l;
 }
 
@@ -327,25 +343,40 @@
 {
     const PaintBox* bar = face_.box(MainFace::SliderG);
     const int M = margin();
-    // The hover area is the square setup button at the left margin, the same square that
-    // SliderMouseUp tests and the graph-less layout uses.
-    SetHover(QRect(M, 0, bar->height(), bar->height()).contains(pos));
+    MainGraph* g = graph();
     // The drag goes on only while MainGraph reports one, started by SliderPress.
-    if (MainGraph* g = graph(); g && g->Dragging())
+    const bool dragging = g && g->Dragging();
+    // The hover area is the setup button, the same square that SliderMouseUp tests. During a drag
+    // it stays unlit, since a release there opens nothing.
+    SetHover(!dragging && SetupButtonRect(*bar, M).contains(pos));
+    if (dragging)
         g->SliderMove(pos.x(), M, bar->height());
 }
 
 void MainGraphView::SliderMouseUp(Qt::MouseButton button, QPoint pos)
 {
     PaintBox* bar = face_.box(MainFace::SliderG);
-    if (MainGraph* g = graph())
+    const int M = margin();
+    const bool onButton = SetupButtonRect(*bar, M).contains(pos);
+    MainGraph* g = graph();
+    // Read before SliderRelease, which clears it.
+    const bool dragging = g && g->Dragging();
+    if (dragging) {
+        // Another button's release leaves the drag running: a popup opened now could take the
+        // left button's release away from the bar.
+        if (button != Qt::LeftButton)
+            return;
+        // The left release ends the drag and does nothing else, also over the setup button. The
+        // hover was held back during the drag and is set here, as no move has to follow.
         g->SliderRelease();
+        SetHover(onButton);
+        bar->refresh();
+        return;
+    }
     bar->refresh();
-    const int M = margin();
-    // Any drag ends first; then a left release on the setup button opens the slider popup at the
-    // button's top-left, and a right release anywhere on the bar opens the graph popup at the
-    // pointer.
-    if (button == Qt::LeftButton && QRect(M, 0, bar->height(), bar->height()).contains(pos))
+    // Without a drag, a left release on the setup button opens the slider popup at the button's
+    // top-left, and a right release anywhere on the bar opens the graph popup at the pointer.
+    if (button == Qt::LeftButton && onButton)
         popSlider_->popup(bar->mapToGlobal(QPoint(M, 0)));
     else if (button == Qt::RightButton)
         pamGrafik_->popup(bar->mapToGlobal(pos));
